When someone quits the program from the screen lock, or tries to close the lock without the password, the dialog leaves no diagnostic record. Afterwards nobody can tell a confirmed quit from a crash. Please have the lock log the answer to the quit question, the closing of the connection and each refused close, with operator and account set. Messages and behaviour for the operator stay as they are.

At present quitSystem() asks its question, returns silently on "no", and on "yes" closes the session's connection, sets both flags and accepts. reject() shows a warning and refocuses the password field while m_ifLocal is false. Neither function writes any diagnostics. That matters most for the quit, because the caller ends the application at once after a quit from the lock, without the exit dialog and without a backup. From the outside, such an end looks much like a crash.

I use a Qt logging category local to this source file. Messenger is the wrong channel, because it talks to the operator and its texts must not change. Writing to the operation log in the database does not suit the quit either, since that path is about to close the very connection it would need. A category can also be filtered by the usual Qt logging rules. Its threshold is QtInfoMsg, and I log at info level because a declined quit or a refused close is normal use and not a program fault. Where info messages end up depends on the message handler the program installs, which still has to be checked.

The order of the messages is deliberate. The confirmed quit is logged before close() and the finished close after it, so a log that stops between the two points at the detaching itself. I read isAttached() before close(), because afterwards it could no longer tell whether there was a live attachment to drop. In reject() the message comes before the warning, since the warning box probably blocks until it is dismissed and the log time should be that of the attempt.

Take curUserCode "1001" and curDBName "Main" with an attached connection. Today, answering "yes" closes the connection and accepts without any output. With the change, the log gets "quit confirmed, closing the connection: operator 1001, account set Main" and then "connection closed for the quit, attached before: true". Pressing Escape on the locked dialog today gives just the warning "请输入正确的密码解锁。". Afterwards the same warning appears, preceded by "close refused, the lock stays: operator 1001, account set Main". The two values are passed to a single arg() call, so a percent sign in an account set name cannot be taken for a placeholder. An empty name simply leaves its place in the text empty.

What is typed into the password field never goes into these messages, and the comment on the category says so. The comment at the top of the file says that other ways out only warn and refocus, so it has to mention the logging too. A test can use QTest::ignoreMessage with QtInfoMsg to pin the message of a refused close, of a declined quit and of a confirmed one. It should also check that the scripted Messenger still receives the same texts, and that a confirmed quit still leaves quitRequested() true and the connection closed.

@@ -2,7 +2,8 @@
  * A modal lock that ends only through its two buttons. Unlock checks the password of the logged-in
  * operator through LoginService and accepts. Quit asks for confirmation, closes the session's
  * connection and accepts with m_quitRequested set. reject is overridden so that every other way
- * out only warns and refocuses the password field until one of those paths has set m_ifLocal.
+ * out only logs, warns and refocuses the password field until one of those paths has set m_ifLocal.
+ * Refused closes and the course of a quit go to the logging category qv.ui.screenlock.
  */
 #include "ui/shell/ScreenLockDialog.h"
 
@@ -15,10 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Diagnostics of the lock. What is typed into the password field never goes in here.
+Q_LOGGING_CATEGORY(lcScreenLock, "qv.ui.screenlock", QtInfoMsg)
+
+// Whose lock a log line is about: the operator's code and the account set in use.
+QString lockedSession(const Session& session)
+{
+    return QStringLiteral("operator %1, account set %2").arg(session.curUserCode, session.curDBName);
+}
+
+} // namespace
 
 ScreenLockDialog::ScreenLockDialog(Messenger& messenger, Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -92,11 +107,17 @@
 
 void ScreenLockDialog::quitSystem()
 {
-    if (!m_messenger.question(QStringLiteral("退出系统吗？"), QStringLiteral("系统询问")))
+    if (!m_messenger.question(QStringLiteral("退出系统吗？"), QStringLiteral("系统询问"))) {
+        qCInfo(lcScreenLock).noquote() << "quit declined, the lock stays:" << lockedSession(m_session);
         return;
+    }
+    // Logged before the close as well as after it, so a log that stops in between points at the close.
+    qCInfo(lcScreenLock).noquote() << "quit confirmed, closing the connection:" << lockedSession(m_session);
+    const bool wasAttached = m_session.connection().isAttached();
     // Closed before the dialog ends, so the caller finds the connection already closed along with
     // m_quitRequested.
     m_session.connection().close();
+    qCInfo(lcScreenLock) << "connection closed for the quit, attached before:" << wasAttached;
     m_ifLocal = true;
     m_quitRequested = true;
     accept();
@@ -106,6 +127,8 @@
 {
     // Escape, the close box and Alt+F4 all end up here.
     if (!m_ifLocal) {
+        // Logged ahead of the warning, so the log has the time of the attempt.
+        qCInfo(lcScreenLock).noquote() << "close refused, the lock stays:" << lockedSession(m_session);
         // Keeps the dialog open: the base reject runs only after unlock or quit has set m_ifLocal.
         m_messenger.warning(QStringLiteral("请输入正确的密码解锁。"));
         m_password->setFocus();
